The coarse operator comes back with no record of symmetry, even when the fine matrix is already marked symmetric in PETSc. Its product form preserves symmetry, so that mark should carry over, letting solvers use it on the coarse level. Otherwise, the result should stay unmarked.

`coarseOperator` assembles `c` and returns it straight after `MatAssemblyEnd`. PETSc does not derive symmetry from inserted values, so `c` leaves with that property unknown, whatever is recorded on `a`. Mathematically the property carries over: the transpose of P^T A P is P^T A^T P, which is the same matrix when A is symmetric, whatever P is. The solver uses this matrix as its multigrid coarse level, and algebraic multigrid can probably save some work when it knows that its matrix is symmetric.

I want to pass on what PETSc already knows, not find it out again. `MatIsSymmetricKnown` reads the record without comparing entries, whereas `MatIsSymmetric` on `c` would compare them and needs a tolerance, because sums formed in a different order can leave mirrored entries apart by rounding. Marking every result symmetric would be simpler still, but wrong for an unsymmetric `a`, which contact or constraint terms could produce. I also leave positive definiteness alone, since symmetry is the property that follows for any P.

Take an `a` with rows (4, -1) and (-1, 3) and `MAT_SYMMETRIC` set to true. Today a `MatIsSymmetricKnown` query on the returned matrix reports `known` as false; with the change it reports both `known` and `symmetric` as true. If the same `a` has no record, `known` is false for it, the helper returns early and `c` stays unmarked as it is now. An `a` recorded as unsymmetric takes the same early return, because the mark is set only when both values are true.

The order matters: assembling new values can clear a symmetry record, so the mark has to follow `MatAssemblyEnd`. The helper only reads from `a` and writes no entries into `c`, so comparisons of the coarse values with `MatPtAP` still hold. A test should query the result for a marked `a` and for an unmarked one, and check that the coarse values are equal in the two cases.

@@ -15,6 +15,17 @@
 
 // Corner pairs of the mid-side nodes 4 to 9 in the solver's local order.
 constexpr int kEdgeCorners[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+
+// Marks `coarse` = P^T A P symmetric when PETSc has its A, `fine`, on record as symmetric: the
+// transpose of P^T A P is P^T A^T P, so the property carries over for any P. Only the record is
+// read, no entries are compared; without one, or with `fine` recorded as unsymmetric, `coarse`
+// stays unmarked.
+void carrySymmetry(Mat fine, Mat coarse) {
+    PetscBool known = PETSC_FALSE, symmetric = PETSC_FALSE;
+    TARV_PETSC(MatIsSymmetricKnown(fine, &known, &symmetric));
+    if (known != PETSC_TRUE || symmetric != PETSC_TRUE) return;
+    TARV_PETSC(MatSetOption(coarse, MAT_SYMMETRIC, PETSC_TRUE));
+}
 
 }  // namespace
 
@@ -200,6 +211,9 @@
     }
     TARV_PETSC(MatAssemblyBegin(c, MAT_FINAL_ASSEMBLY));
     TARV_PETSC(MatAssemblyEnd(c, MAT_FINAL_ASSEMBLY));
+    // After the assembly, which can clear a symmetry record set before it. The entries themselves
+    // are symmetric to rounding only, as mirrored ones may be summed in a different order.
+    carrySymmetry(a, c);
     return c;
 }
 
